The mask and attribute test for directory searches never runs a search for directories only, so a mistake in how one treats the pattern, the mask or the attributes would go unnoticed there. Check it against the ordinary search for each mask case, and in an empty folder.

`search_all` collects what a search finds into a `Found` map, but it always starts with `search.first`. `DirSearch` has a second way to start, `first_directory`, which promises the directories that `first(pattern, mask | kDirectory)` would yield. Nothing that goes through this helper exercises that promise, so the case loop, which compares `search_all(c.pattern, c.mask)` with `expected`, says nothing about it.

I give `search_all` a third parameter, `directories_only`, which defaults to false so that the two-argument calls keep their meaning. Only the start differs: `next()` continues both kinds of search, so the length check and the check for an entry delivered twice can serve both. A separate helper would repeat that loop for the sake of one call. The comment above the function speaks of `first()` alone and has to cover either start.

For the expected result I prefer the documented relation to another column of names in the case table. Each case runs the ordinary search with `host::kDirectory` added to its mask, keeps the entries whose attributes carry that bit, and compares them with the directories-only result. The directories-only search gets `c.mask` as it stands, so a case without the directory bit also pins down that this bit is implied. Suppose a folder holds a plain file `a.ds1` and a directory `b.ds1`, both without other attributes. With `*.ds1` and mask 0, `search_all` gives `a.ds1` with 0 today, and still does. With `directories_only` set, it must give just `b.ds1` with 16.

The entries "." and ".." deserve their own check, because they are directories themselves and a search for directories is where they could most easily slip in. The test already changes to `sub` and expects nothing under mask 0x37, so I expect an empty `Found` from the directories-only search there too. The map discards order, so these checks compare names and attributes and leave the promised order aside.

@@ -18,14 +18,16 @@
 
 using Found = std::map<std::string, unsigned>;
 
-// Runs one search to its end. first() already delivers an entry, so the body runs before next() is
-// called; a false from either ends the loop. The map takes away the directory's own order, which
-// the file system doesn't promise.
-Found search_all(const char* pattern, unsigned mask) {
+// Runs one search to its end, for directories only if asked. Either start already delivers an
+// entry, so the body runs before next() is called; a false from the start or from next() ends the
+// loop. The map takes away the directory's own order, which the file system doesn't promise.
+Found search_all(const char* pattern, unsigned mask, bool directories_only = false) {
     Found found;
     host::DirSearch search;
     host::DirEntry entry;
-    for (bool more = search.first(pattern, mask, entry); more; more = search.next(entry)) {
+    bool more = directories_only ? search.first_directory(pattern, mask, entry)
+                                 : search.first(pattern, mask, entry);
+    for (; more; more = search.next(entry)) {
         EXPECT_EQ(entry.length, std::strlen(entry.name));
         // emplace leaves an existing key alone, so without this check an entry delivered twice
         // would go unnoticed in the result.
@@ -123,11 +125,20 @@
         for (const std::string& name : c.names)
             expected.emplace(name, everything.at(name));
         EXPECT_EQ(search_all(c.pattern, c.mask), expected);
+
+        // A search for directories only finds the directories of the ordinary search whose mask
+        // has the directory bit, whether or not its own mask has it.
+        Found directories;
+        for (const auto& [name, attributes] : search_all(c.pattern, c.mask | host::kDirectory))
+            if (attributes & host::kDirectory)
+                directories.emplace(name, attributes);
+        EXPECT_EQ(search_all(c.pattern, c.mask, true), directories);
     }
 
     // "." and ".." are not listed, even where every bit is in the mask.
     ASSERT_TRUE(host::change_directory("sub"));
     EXPECT_EQ(search_all("*.*", 0x37), Found{});
+    EXPECT_EQ(search_all("*.*", 0x37, true), Found{});
 }
 
 TEST_F(Search, DosAttributesFromTheExtendedAttribute) {
